`ouvrir_document` can only hand a document to its default application. Someone who wants to copy, send or rename a document outside the program has no way to reach it in the file manager. The command should accept an optional boolean argument `montrer`: when true, the document is shown selected in its folder. Calls without it must keep opening documents as they do now, and the root should still open as a folder.

`commande_ouvrir_document` reads one path argument, checks it with `canonique` and `nature_sous_racine`, and then always calls `ouvrir_chemin`. For a document such as a PDF, that presumably starts the default application. It does not help when the user wants the file itself, for instance to attach it to a message. The application's `Ouvreur` interface already declares `montrer_dans_dossier`, which shows a file selected in its folder, but this command gives the interface no way to ask for it.

I make this an optional argument of the existing command. A separate command would have to repeat the same root lookup, path check and link check, and it would add a wire name to the table. With `argument<std::optional<bool>>`, a missing key and a null both give no value, and `value_or(false)` turns that into the present behaviour. A value of the wrong type, such as the string "oui", is rejected like any other badly typed argument. Today that extra key is simply not read, so this is a difference, but only for a caller that already sends a `montrer` that has no meaning yet.

The final step moves into a small helper, `presenter_document`, which receives a path that has already been checked. The check stays in the command and runs before the helper for both values of `montrer`. A path for which `nature_sous_racine` finds nothing is therefore refused with the same text whether the caller wants it opened or shown. The helper uses the canonical text when it joins the path to the root, as the command does now.

The root needs its own rule. Selecting it in its folder would open the directory above the notebooks, which is not what the user works on, so the helper opens the root folder itself and ignores `montrer` there. A group or section path with `montrer` true is passed to `montrer_dans_dossier` like a document. The interface describes that method in terms of a file, so I still have to check that the desktop implementation also selects a folder properly.

Take a root of `/srv/notes` and the path `A/plan.pdf`, with `montrer` true. The present lines ignore the flag and call `ouvrir_chemin` on `/srv/notes/A/plan.pdf`; the new lines call `montrer_dans_dossier` on that same path. With an empty path and the same flag, both versions call `ouvrir_chemin` on `/srv/notes`. Tests can use a recording `Ouvreur` to pin down these two cases, together with a call without `montrer` and one with null, which must both still open the document. One more case should send a path that does not exist with `montrer` true, and expect the refusal and no call to the opener.

@@ -113,6 +113,26 @@
     return repondre_json_brut(json_piece(piece));
 }
 
+// Hands a path of the root to the desktop: opened with its default application or, with `montrer`,
+// shown selected in its folder. The caller has already checked that the path stays under the root.
+Issue presenter_document(Application& app, const std::filesystem::path& dossier, const format::CheminMagasin& chemin,
+                         bool montrer) {
+    // The root is always opened itself: showing it selected would open the folder above it, which
+    // is not part of the notebooks.
+    if (chemin.est_racine()) {
+        ESSAYER(par_texte(ouvrir_chemin(app, dossier)));
+        return repondre_nul();
+    }
+    // Other paths are joined to the root in their canonical form, the same one that was checked.
+    const std::filesystem::path cible = dossier / chemin.texte();
+    if (montrer) {
+        ESSAYER(par_texte(app.ouvreur().montrer_dans_dossier(cible)));
+    } else {
+        ESSAYER(par_texte(ouvrir_chemin(app, cible)));
+    }
+    return repondre_nul();
+}
+
 // The last name of a platform path, trailing separators ignored.
 std::optional<std::string> dernier_nom(std::string_view source) {
     while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
@@ -271,18 +291,17 @@
                                  std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
 }
 
+// Opens a document, or shows it selected in its folder when the optional `montrer` is true.
 Issue commande_ouvrir_document(Contexte& ctx) {
     auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
     auto recu = ESSAYER(argument<std::string>(ctx, "chemin"));
+    auto montrer = ESSAYER(argument<std::optional<bool>>(ctx, "montrer"));
     auto dossier = ESSAYER(racine(*etat));
     auto chemin = ESSAYER(canonique(recu));
-    // Never opened through a link that leads out of the root.
+    // Neither opened nor shown through a link that leads out of the root.
     if (!format::nature_sous_racine(dossier, chemin))
         return std::unexpected(rejet_texte(format::afficher(format::chemin_refuse(recu))));
-    // The root path opens the root folder itself; other paths are joined to it in their canonical
-    // form, the same one that was checked just above.
-    ESSAYER(par_texte(ouvrir_chemin(ctx.app, chemin.est_racine() ? dossier : dossier / chemin.texte())));
-    return repondre_nul();
+    return presenter_document(ctx.app, dossier, chemin, montrer.value_or(false));
 }
 
 Issue commande_ouvrir_lien(Contexte& ctx) {
